A module's fault list may hold several entries of one kind, but where the kind carries a count, only the first entry has any effect and the others are ignored without a word. A test therefore cannot have two data lines begin with "M1", or two slots change after one write. Make repeated entries count: every listed "M1" slot and every listed changed slot should be honoured. Where only one entry can win (stop-after, hangup-after, early-end), the smallest count should decide, whatever the order. Configurations with at most one entry per kind must behave and log exactly as now.

The fault list in Config is a plain list, so nothing in its shape prevents two entries of the same kind. The code that reads counts does not follow that shape. Config::faultCount returns the count of the first matching entry, and its comment says outright that any later entry of the same kind is ignored. Each fault that carries a count is read through that function, so a second entry is accepted and then has no effect.

This matters most for the two kinds whose count is really a slot number. MLine makes the data line of one slot begin with "M1" instead of "RD", and ChangeAfterWrite bumps the value of one slot once a write completes. Two entries with different slots do not conflict at all, and the obvious reading is that both slots are affected. A test that wants to see how a program copes with two altered slots after one write cannot set that up today, and nothing in the log tells it that the second entry was dropped.

StopAfter, HangupAfter and EarlyEnd are different, because one answer can stop, hang up or bring the last slot's line forward only once. Several entries cannot all happen, so I need a rule for choosing one. Today the winner is whichever entry comes first in the list, which makes the result depend on the order in which someone wrote the faults. The smallest count is the natural winner, because it is the one the answer reaches first. An answer that stops after 5 lines never gets as far as a stop after 100.

sendData already applies this rule across kinds. It takes std::min of the memory size, the StopAfter count and the HangupAfter count, so whichever limit comes first ends the answer. Using the minimum within a kind extends that idea instead of adding a new one, and it leaves no special case to explain when StopAfter and HangupAfter are both present.

There is a second awkward point in the same area. The StopAfter count is worked out twice: once in sendData, to limit the lines, and once in the handler for command 3600, to decide whether the module goes to Listening or back to Announcing. If I changed only one of them, a list with counts 400 and 5 on a 340-slot memory would send five lines while the handler still looked at 400 and returned to Announcing. The two places have to agree, so I want one function to make that decision for both.

I therefore put the count rules into a small ReadPlan struct, filled by planRead from the configuration and the slot count. It holds the number of data lines, the effective stop, hang-up and early-end counts, and the list of MLine slots. These are free functions and a local struct in the anonymous namespace, so the class declaration needs no new member. sendData then only carries out the plan, and the handler for 3600 compares plan.stopAfter with the memory size.

Changing faultCount itself would be the shorter way, for instance by making it return the minimum. I decide against that for two reasons. It is a public member of Config, and other code probably relies on its result being the first entry. It also could not serve MLine and ChangeAfterWrite, which need all their counts and not one of them. So faultCount keeps its result, and I only make its comment point to the helpers that the module uses for its own behaviour.

Take a 340-slot module with factory memory, where each ordinary slot holds (slot * 7) % 1000, and give it MLine entries for slots 12 and 20. Under the present lines mLine is 12, so slot 12 goes out as "M1012084\r" and slot 20 as "RD020140\r". Under the new lines the lookup in plan.mLines finds both slots, so slot 20 goes out as "M1020140\r" while slot 12 is as before. Lines for slots that no entry names still begin with "RD".

Now take StopAfter entries with counts 100 and 5 on the same module. At present stopAfter is 100, the answer has 100 data lines, and the log ends with "FAULT stop-after 100". With the new lines the smallest count is 5, so slots 0 to 4 are sent and the log says "FAULT stop-after 5". Swapping the two entries gives the same answer, which is the point of the rule. The handler still enters Listening, since 5 is below 340.

EarlyEnd needs a little care. The present loop treats a count at or beyond count - 1 as having no effect, and it checks that bound in two separate conditions. planRead turns such a count into -1, so the loop only has to ask whether the slot equals plan.earlyEnd and, at the last slot, whether plan.earlyEnd is set. Taking the minimum before applying the bound is safe, because if the smallest count is out of range then all the others are too. With entries 400 and 10, today's code sends the last line in its normal place, while the new code sends it after ten lines.

A kind with no entry must behave as it does now. Without StopAfter the plan uses the slot count, so nothing is cut and the stop-after message stays away: it needs plan.lines below count and equal to plan.stopAfter, and those cannot both hold then. Without HangupAfter the value is -1, which means no marker and no limit, exactly as before. With a single entry the minimum is that entry's own count, so all the derived values match the present ones.

For ChangeAfterWrite I replace the single lookup with a loop over all the counts, in list order, with one log line per changed slot. A count outside the memory is skipped, as today, but it no longer hides a valid entry that follows it. If the same slot is listed twice, it is bumped twice and ends up two higher, wrapping after 999, which still differs from what was written. I see no need to filter duplicates. The loop finishes before writeCompleted runs, so the callback sees the memory with all the changes made.

The garbage and bad-slot inserts keep their own handling in sendData, since they are switched on by has and their count plays no part. The text of every log message also stays as it is, because tests probably compare those strings. What differs for repeated entries is the numbers in the messages, the number of change-after-write lines, and whether lines that depend on a count, such as stop-after and early-end, appear at all.

A test should pin down the repeated cases and the order rule. Two MLine entries should give exactly two lines with the "M1" prefix. Two ChangeAfterWrite entries should alter both slots and log both. StopAfter with counts 400 and 5 should give five lines and leave the module in Listening, which also checks that the handler and sendData agree. HangupAfter and EarlyEnd should each be tried with the smaller count in second place, and a configuration with one entry per kind should still give the answer it gives today.

@@ -39,6 +39,46 @@
 constexpr Insert kGarbage[] = {{3, "xx\r"}, {50, "RDabc012\r"}, {120, "??\r"}};
 constexpr Insert kBadSlots[] = {{5, "RD400123\r"}, {60, "RDx1y123\r"}};
 
+// Counts of all entries of this kind, in the order of the fault list; empty when there is none.
+std::vector<int> faultCounts(const Config &config, FaultKind kind)
+{
+    std::vector<int> counts;
+    for (const Fault &f : config.faults)
+        if (f.kind == kind) counts.push_back(f.count);
+    return counts;
+}
+
+// Smallest count among the entries of this kind, or `none` when there is no entry.
+int smallestCount(const Config &config, FaultKind kind, int none)
+{
+    const std::vector<int> counts = faultCounts(config, kind);
+    return counts.empty() ? none : *std::min_element(counts.begin(), counts.end());
+}
+
+// What the faults that carry a count make of one answer to a read. An answer can stop, hang up or
+// bring its last line forward only once, so among several entries of such a kind the smallest
+// count, the first one reached, decides. MLine entries each name a slot and all apply.
+struct ReadPlan
+{
+    int lines = 0;           // the data loop covers the slots below this
+    int stopAfter = 0;       // the slot count when there is no StopAfter
+    int hangupAfter = -1;    // -1: no hang-up
+    int earlyEnd = -1;       // the last slot's line goes before this slot's; -1: it keeps its place
+    std::vector<int> mLines; // slots whose data line begins with "M1"
+};
+
+ReadPlan planRead(const Config &config, int count)
+{
+    ReadPlan plan;
+    plan.stopAfter = smallestCount(config, FaultKind::StopAfter, count);
+    plan.hangupAfter = smallestCount(config, FaultKind::HangupAfter, -1);
+    plan.lines = std::min({count, plan.stopAfter, plan.hangupAfter < 0 ? count : plan.hangupAfter});
+    plan.earlyEnd = smallestCount(config, FaultKind::EarlyEnd, -1);
+    if (plan.earlyEnd >= count - 1) plan.earlyEnd = -1; // not early at all
+    plan.mLines = faultCounts(config, FaultKind::MLine);
+    return plan;
+}
+
 } // namespace
 
 // True when any entry has this kind; the entry's count plays no part.
@@ -47,8 +87,8 @@
     return std::any_of(faults.begin(), faults.end(), [kind](const Fault &f) { return f.kind == kind; });
 }
 
-// Count of the first entry of this kind, or 0 when there is none; any later entry of the same kind
-// is ignored.
+// Count of the first entry of this kind, or 0 when there is none. The module itself honours later
+// entries of the same kind too, through faultCounts() and smallestCount().
 int Config::faultCount(FaultKind kind) const
 {
     for (const Fault &f : faults)
@@ -391,14 +431,13 @@
     ++m_slotsWritten;
     if (slot == m_memory.lastSlot()) {
         log(now, "WRITE " + QByteArray::number(m_slotsWritten) + " slots");
-        // ChangeAfterWrite uses its count as a slot number; the bump wraps 999 round to 0.
-        if (m_config.has(FaultKind::ChangeAfterWrite)) {
-            const int changed = m_config.faultCount(FaultKind::ChangeAfterWrite);
-            if (m_memory.contains(changed)) {
-                m_memory.set(changed, (m_memory.value(changed) + 1) % 1000);
-                log(now, "FAULT change-after-write slot " + QByteArray::number(changed) + " now " +
-                             QByteArray::number(m_memory.value(changed)));
-            }
+        // ChangeAfterWrite uses its count as a slot number, and every entry bumps its slot; the
+        // bump wraps 999 round to 0.
+        for (int changed : faultCounts(m_config, FaultKind::ChangeAfterWrite)) {
+            if (!m_memory.contains(changed)) continue;
+            m_memory.set(changed, (m_memory.value(changed) + 1) % 1000);
+            log(now, "FAULT change-after-write slot " + QByteArray::number(changed) + " now " +
+                         QByteArray::number(m_memory.value(changed)));
         }
         // Runs after any ChangeAfterWrite change and before the return to Announcing, so the
         // callback sees the memory as the module now holds it.
@@ -443,10 +482,9 @@
     switch (command) {
     case 3600: {
         sendData(now);
-        const int stopAfter = m_config.faultCount(FaultKind::StopAfter);
-        // cut is true only when the count is below the memory size, so a StopAfter count at or
-        // above it behaves as if the fault were off.
-        const bool cut = m_config.has(FaultKind::StopAfter) && stopAfter < m_memory.size();
+        // cut is true only when the smallest StopAfter count is below the memory size, so counts
+        // at or above it behave as if the fault were off.
+        const bool cut = planRead(m_config, m_memory.size()).stopAfter < m_memory.size();
         // A module that stopped short stays quiet until the next D burst.
         enter(cut ? State::Listening : State::Announcing, now);
         break;
@@ -490,36 +528,31 @@
     }
 }
 
-// lines is the smallest of the memory size, the StopAfter count and the HangupAfter count. With
-// EarlyEnd n below count - 1, the last slot's line is queued at position n and the loop breaks on
-// reaching the last slot, so it is not sent twice: 340 slots with n = 10 give slots 0..9, 339,
-// 10..338. Inserts and mid-read lines go before the data line they are keyed to; extra counts only
-// the inserts.
+// Carries out the plan that planRead() makes of the faults. With an early end at n, the last
+// slot's line is queued at position n and the loop breaks on reaching the last slot, so it is not
+// sent twice: 340 slots with n = 10 give slots 0..9, 339, 10..338. Inserts and mid-read lines go
+// before the data line they are keyed to; extra counts only the inserts.
 void ModuleSim::sendData(qint64 now)
 {
     const int count = m_memory.size();
+    const ReadPlan plan = planRead(m_config, count);
     const bool garbage = m_config.has(FaultKind::Garbage);
     const bool badSlots = m_config.has(FaultKind::BadSlot);
-    const int stopAfter =
-        m_config.has(FaultKind::StopAfter) ? m_config.faultCount(FaultKind::StopAfter) : count;
-    const int hangupAfter =
-        m_config.has(FaultKind::HangupAfter) ? m_config.faultCount(FaultKind::HangupAfter) : -1;
-    const int lines = std::min({count, stopAfter, hangupAfter < 0 ? count : hangupAfter});
     int extra = 0;
-    const int earlyEnd = m_config.has(FaultKind::EarlyEnd) ? m_config.faultCount(FaultKind::EarlyEnd) : -1;
-    const int mLine = m_config.has(FaultKind::MLine) ? m_config.faultCount(FaultKind::MLine) : -1;
-    // Prefix, three-digit slot, three-digit value, CR: slot 12 holding 84 gives "RD012084\r"; the
+    // Prefix, three-digit slot, three-digit value, CR: slot 12 holding 84 gives "RD012084\r"; every
     // MLine slot gets "M1" as its prefix.
     const auto dataLine = [&](int slot) -> QByteArray {
-        return (slot == mLine ? QByteArray("M1") : QByteArray("RD")) + digits3(slot) +
+        const bool isMLine =
+            std::find(plan.mLines.begin(), plan.mLines.end(), slot) != plan.mLines.end();
+        return (isMLine ? QByteArray("M1") : QByteArray("RD")) + digits3(slot) +
                digits3(m_memory.value(slot)) + '\r';
     };
-    for (int slot = 0; slot < lines; ++slot) {
-        if (slot == earlyEnd && slot < count - 1) {
+    for (int slot = 0; slot < plan.lines; ++slot) {
+        if (slot == plan.earlyEnd) {
             queue(dataLine(count - 1), now);
             log(now, "FAULT early-end after " + QByteArray::number(slot) + " lines");
         }
-        if (slot == count - 1 && earlyEnd >= 0 && earlyEnd < count - 1) break; // sent already
+        if (slot == count - 1 && plan.earlyEnd >= 0) break; // sent already
         if (garbage)
             for (const Insert &g : kGarbage)
                 if (g.before == slot) {
@@ -540,17 +573,18 @@
         }
         queue(dataLine(slot), now);
     }
-    log(now, "TX data " + QByteArray::number(lines) + " lines");
+    log(now, "TX data " + QByteArray::number(plan.lines) + " lines");
     if (extra > 0)
         log(now, "FAULT " + QByteArray(garbage ? "garbage" : "") + (garbage && badSlots ? "," : "") +
                      (badSlots ? "bad-slot" : "") + " " + QByteArray::number(extra) + " lines");
-    // Logged only when the StopAfter count is the limit that took effect.
-    if (lines < count && stopAfter == lines) log(now, "FAULT stop-after " + QByteArray::number(lines));
+    // Logged only when the smallest StopAfter count is the limit that took effect.
+    if (plan.lines < count && plan.stopAfter == plan.lines)
+        log(now, "FAULT stop-after " + QByteArray::number(plan.lines));
     // The marker follows the last data line, so the sender puts every queued line on the line
     // before it hangs up, even when the count is at or above the memory size.
-    if (hangupAfter >= 0) {
+    if (plan.hangupAfter >= 0) {
         queueHangup();
-        log(now, "FAULT hangup-after " + QByteArray::number(lines));
+        log(now, "FAULT hangup-after " + QByteArray::number(plan.lines));
     }
 }
 
